The envelope tests seal and open everything in one fixed conversation with the kind "text". If opening stopped comparing the conversation, no message sealed through the fixture would reveal it. Please let these tests choose the conversation, event and kind of a message. Then pin that content opens only for the conversation and event it was sealed for, that a refused message cannot be opened afterwards while its session stays usable, that two conversations with one peer share a session, and that the kind and any byte value in the body arrive unchanged. Library behaviour must not change.

The fixture has two helpers, `seal` and `open`, and both pass `kConversation` to the library as a constant. `seal` also passes the literal "text" as the content kind. The only part of the binding a test can vary is the event id, through the last parameter of each helper. So a test written with the helpers cannot say "this message belongs to another conversation".

That matters because of what `open_trusted_device_envelope` promises. Its header says that the content must belong to the expected conversation and event, and that sessions created or advanced stay in the identity even when a later check fails. `ContentBindingFailureKeepsTheAdvancedSession` tests this promise for the event only. It opens a message with a different event id and expects "trusted decrypted E2EE content binding mismatch" and one remaining session.

Take a concrete input. Alice seals "payload" for the conversation ending in `0c`, and Bob opens it while expecting the conversation ending in `cc`. With the present helpers that second id has nowhere to go, since `open` always hands over the one ending in `0c`. If the library dropped its conversation comparison, the helpers would still supply equal values on both sides and the message would open. With the new helpers the expected conversation is the one ending in `cc`, so the opening has to fail, and a missing comparison shows up at once.

The smallest step would be to add a conversation parameter after the event in both helpers. I decide against it because conversation and event are both `Uuid`, so two neighbouring defaulted parameters are easy to swap without any complaint from the compiler. A swapped pair in a negative test is especially bad, because the test would still be refused, only for the wrong reason.

Instead I put the three values in a small aggregate, `ContentBinding`, whose members default to `kConversation`, `kEvent` and "text". A call then writes `{.conversation = kOtherConversation}` and reads as what it means. The headers already rely on defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. Calls that pass no binding keep their present values.

The aggregate has to sit at namespace scope and not inside the fixture class. Both helpers use `{}` as a default argument. A nested class with default member initializers cannot be used that way before the enclosing class is complete, and compilers reject it. Next to the id constants it is also close to the values it defaults to.

One asymmetry deserves a comment. Sealing uses all three members, but the library's opening function has no parameter for an expected kind. `open` therefore ignores `kind`, and a test that cares must compare `content_kind` on the result. I state this above `open`, so that nobody passes a kind there and believes it has been checked.

For the refusals I use a table with five rows: another conversation, another event, both, the two ids swapped, and a message sealed for the other conversation but opened for the usual one. The swapped row catches an implementation that looks for the right ids without caring which field holds which. Every row builds its own Alice and Bob, so the session count belongs to that row alone.

I do not pin the error text in that table. The existing test fixes the text for a wrong event, and the conversation case probably shares it, but the header does not say so. What the header does promise is that the session stays, so I check for a count of 1 after the refusal. That also identifies the stage: had the envelope been turned away before decryption, there would be no session and the count would be 0. Each row then opens a second message sealed for the expected binding, which shows that the mismatch caused the refusal and not the ids themselves.

The event test can also say more about what "kept" means. After the refusal I open the same envelope again, this time for the right event. The message has already been decrypted once, so its key is gone, and the answer must be "Olm pre-key message replays an existing session". The next message from Alice must still open on the same session, with the count still at 1. Without these checks, a session that is present but unusable would satisfy the test.

The same rule applies to normal messages, where the outcome has a different text. Bob's reply is type 1 once he has received something. If Alice opens it for the wrong conversation, it is refused, and a later attempt with the right one gives "no Olm session can decrypt the normal message", as for an ordinary replay. Alice's next message must be type 1, because she has decrypted something from Bob even though its content was turned down. This is the clearest sign that her ratchet really moved.

Being able to name a second conversation also allows a positive case. Sessions are stored per peer device, so sealing "here" in one conversation and "there" in another must leave Alice with one session for Bob, and opening both must leave Bob with one for Alice. Bob's answer in the second conversation is then a normal message. A change that began to key sessions by conversation would break these counts.

For the kind and the body I send all 256 byte values under "text", "call_offer" and "call_answer". Nothing in the sealing signature limits the kind, and these are names the program already uses. The body includes a zero byte and values above 127, which a short word like "hello" does not exercise. `bytes_of` takes a `std::string_view`, so the embedded zero does not cut the text short. I also add the conversation and event ids to the field checks of the first opened message, where the two device ids are compared already.

One call site has to follow the new signature: the event test passes a bare `Uuid` as its last argument, and this becomes `{.event = kOtherEvent}` with the same id value. Any other call that passed an event positionally would fail to compile, so it could not go unnoticed. The summary at the top of the file should mention content binding as well, since it describes what the tests cover. Nothing in the library needs to move, because each new expectation rests on what the header promises or on a text that the tests already pin.

@@ -1,6 +1,6 @@
 // Trusted-device envelopes between two of our own devices: session creation and
-// reuse, message types, replays, forged pre-key messages, and a tamper table over
-// every envelope field.
+// reuse, message types, replays, forged pre-key messages, the conversation and event
+// that content is bound to, and a tamper table over every envelope field.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 const Uuid kCarol = uuid("ca201000-0000-4000-8000-000000000003");
 const Uuid kConversation = uuid("c0000000-0000-4000-8000-00000000000c");
 const Uuid kEvent = uuid("e0000000-0000-4000-8000-00000000000e");
+const Uuid kOtherConversation = uuid("c0000000-0000-4000-8000-0000000000cc");
+const Uuid kOtherEvent = uuid("e0000000-0000-4000-8000-0000000000ff");
+
+// What a message carries besides its devices and body. Tests name only the members that differ
+// from the usual ones, so a conversation and an event cannot be swapped by accident.
+struct ContentBinding {
+    Uuid conversation = kConversation;
+    Uuid event = kEvent;
+    std::string_view kind = "text";
+};
 
 E2eeIdentity make_identity(const Uuid& id) {
     auto created = create_device_identity(id);
@@ -54,13 +64,14 @@
 
 class EnvelopeTest : public ::testing::Test {
   protected:
-    // Seals for the fixed conversation and the kind "text". The sender is passed by mutable
+    // Seals for the conversation, event and kind of the binding. The sender is passed by mutable
     // reference because sealing creates or advances its session, so two calls with the same text
     // are not interchangeable.
     std::string seal(E2eeIdentity& from, const E2eeIdentity& to, std::string_view text,
-                     const Uuid& event = kEvent) {
-        auto sealed = seal_trusted_device_content(from, delivery_bundle(to), kConversation, event,
-                                                  "text", bytes_of(text));
+                     const ContentBinding& binding = {}) {
+        auto sealed =
+            seal_trusted_device_content(from, delivery_bundle(to), binding.conversation,
+                                        binding.event, binding.kind, bytes_of(text));
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
         // recorded here and the caller gets an empty string.
         EXPECT_TRUE(sealed.ok()) << sealed.error().full();
@@ -68,9 +79,12 @@
     }
     // The keys expected of the sender come from the identity given as "from", not from the
     // envelope. An altered envelope must match that identity to get past the binding check.
+    // The binding gives the expected conversation and event. Its kind is not used, because opening
+    // takes no expected kind; a test compares content_kind itself.
     Result<BoundContent> open(E2eeIdentity& at, const E2eeIdentity& from, std::string_view env,
-                              const Uuid& event = kEvent) {
-        return open_trusted_device_envelope(at, delivery_bundle(from), env, kConversation, event);
+                              const ContentBinding& expected = {}) {
+        return open_trusted_device_envelope(at, delivery_bundle(from), env, expected.conversation,
+                                            expected.event);
     }
     // Reads the Olm type without decrypting: 0 is a pre-key message, which can set up a session at
     // the receiver, and 1 is a normal message, which needs an existing one.
@@ -103,6 +117,8 @@
     EXPECT_EQ(opened->content_kind, "text");
     EXPECT_EQ(opened->sender_device_id, kAlice);
     EXPECT_EQ(opened->recipient_device_id, kBob);
+    EXPECT_EQ(opened->conversation_id, kConversation);
+    EXPECT_EQ(opened->client_event_id, kEvent);
     ASSERT_TRUE(open(bob_, alice_, second).ok());
     // The second pre-key message was opened by the session that the first one created; a count of
     // 2 would mean that it had set up another.
@@ -116,6 +132,29 @@
     // Opening Bob's reply is what moves Alice from type 0 to type 1, so this check has to come
     // after it.
     EXPECT_EQ(type_of(seal(alice_, bob_, "now normal")), 1u);
+}
+
+// Sessions belong to a peer device and not to a conversation, so a second conversation with the
+// same peer goes on with the session of the first.
+TEST_F(EnvelopeTest, ConversationsWithOnePeerShareTheSession) {
+    const ContentBinding elsewhere{.conversation = kOtherConversation, .event = kOtherEvent};
+    const auto here = seal(alice_, bob_, "here");
+    const auto there = seal(alice_, bob_, "there", elsewhere);
+    EXPECT_EQ(session_count(alice_, kBob), 1u);
+
+    ASSERT_TRUE(open(bob_, alice_, here).ok());
+    auto opened = open(bob_, alice_, there, elsewhere);
+    ASSERT_TRUE(opened.ok()) << opened.error().full();
+    EXPECT_EQ(opened->body, bytes_of("there"));
+    EXPECT_EQ(opened->conversation_id, kOtherConversation);
+    EXPECT_EQ(opened->client_event_id, kOtherEvent);
+    EXPECT_EQ(session_count(bob_, kAlice), 1u);
+
+    // Bob's answer in the second conversation is a normal message on that same session.
+    const auto reply = seal(bob_, alice_, "back", elsewhere);
+    EXPECT_EQ(type_of(reply), 1u);
+    ASSERT_TRUE(open(alice_, bob_, reply, elsewhere).ok());
+    EXPECT_EQ(session_count(alice_, kBob), 1u);
 }
 
 TEST_F(EnvelopeTest, RefusesItselfAndEmptyBodiesAsTargets) {
@@ -149,6 +188,20 @@
     // do so again.
     auto again = open(alice_, bob_, reply);
     EXPECT_EQ(again.error().message(), "no Olm session can decrypt the normal message");
+}
+
+TEST_F(EnvelopeTest, NormalMessageForAnotherConversationUsesUpItsKey) {
+    ASSERT_TRUE(open(bob_, alice_, seal(alice_, bob_, "a")).ok());
+    const auto reply = seal(bob_, alice_, "b", {.conversation = kOtherConversation});
+    ASSERT_EQ(type_of(reply), 1u);
+    ASSERT_FALSE(open(alice_, bob_, reply).ok());
+    // The message was decrypted before its content was refused, so the right conversation comes
+    // too late.
+    auto late = open(alice_, bob_, reply, {.conversation = kOtherConversation});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "no Olm session can decrypt the normal message");
+    // Alice has received on her session all the same, so she now sends normal messages.
+    EXPECT_EQ(type_of(seal(alice_, bob_, "c")), 1u);
 }
 
 TEST_F(EnvelopeTest, NormalMessageFromAStrangerCreatesNothing) {
@@ -202,9 +255,58 @@
 // is kept although the content is refused: the count is 1, not 0.
 TEST_F(EnvelopeTest, ContentBindingFailureKeepsTheAdvancedSession) {
     const auto env = seal(alice_, bob_, "for another event");
-    auto opened = open(bob_, alice_, env, uuid("e0000000-0000-4000-8000-0000000000ff"));
+    auto opened = open(bob_, alice_, env, {.event = kOtherEvent});
     EXPECT_EQ(opened.error().message(), "trusted decrypted E2EE content binding mismatch");
     EXPECT_EQ(session_count(bob_, kAlice), 1u);
+    // The refused message has used up its key: asking for the right event now is a replay.
+    auto late = open(bob_, alice_, env);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "Olm pre-key message replays an existing session");
+    // The kept session still works for the message after it.
+    ASSERT_TRUE(open(bob_, alice_, seal(alice_, bob_, "next")).ok());
+    EXPECT_EQ(session_count(bob_, kAlice), 1u);
+}
+
+// Each row seals for one binding and opens for another.
+TEST_F(EnvelopeTest, ContentOpensOnlyForItsConversationAndEvent) {
+    struct Case {
+        std::string name;
+        ContentBinding sealed;
+        ContentBinding expected;
+    };
+    const std::vector<Case> cases = {
+        {"other conversation", {}, {.conversation = kOtherConversation}},
+        {"other event", {}, {.event = kOtherEvent}},
+        {"both other", {}, {.conversation = kOtherConversation, .event = kOtherEvent}},
+        // Both ids are present in the content, but each in the field of the other.
+        {"conversation and event swapped", {}, {.conversation = kEvent, .event = kConversation}},
+        {"sealed for the other conversation", {.conversation = kOtherConversation}, {}},
+    };
+    for (const auto& c : cases) {
+        // New devices for each row, so the session counted below comes from this row alone.
+        E2eeIdentity alice = make_identity(kAlice);
+        E2eeIdentity bob = make_identity(kBob);
+        auto opened = open(bob, alice, seal(alice, bob, "payload", c.sealed), c.expected);
+        ASSERT_FALSE(opened.ok()) << c.name;
+        // A refusal before decryption would have left no session.
+        EXPECT_EQ(session_count(bob, kAlice), 1u) << c.name;
+        // The expected ids are not at fault: content sealed for them opens.
+        auto match = open(bob, alice, seal(alice, bob, "payload", c.expected), c.expected);
+        ASSERT_TRUE(match.ok()) << c.name << ": " << match.error().full();
+        EXPECT_EQ(match->conversation_id, c.expected.conversation) << c.name;
+        EXPECT_EQ(match->client_event_id, c.expected.event) << c.name;
+    }
+}
+
+TEST_F(EnvelopeTest, KindAndBodyArriveUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    for (std::string_view kind : {"text", "call_offer", "call_answer"}) {
+        auto opened = open(bob_, alice_, seal(alice_, bob_, every_byte, {.kind = kind}));
+        ASSERT_TRUE(opened.ok()) << kind << ": " << opened.error().full();
+        EXPECT_EQ(opened->content_kind, kind);
+        EXPECT_EQ(opened->body, bytes_of(every_byte)) << kind;
+    }
 }
 
 // Each row pairs an altered envelope with the error expected for it. Rows with two defects fix the
